A test can put a call's name into `Failing`, and every call of that name then fails until the test takes it out again. This cannot imitate a passing fault, or a fault on one axis or location, so a driver's retry code is hard to exercise.

Let an entry also give arguments as `Calls` records them, with `*` for any one argument, as in `Set_DriveEnable(2,*)`. Let `@N` after it allow N matching calls first, and `#N` fail only N of them, after which the entry disappears. Bare names and recorded call texts must stay as they are.

`Enter` decides whether a call may succeed. It records the text, polls the model, cuts the text at the opening bracket and looks the bare name up in `Failing` with `count`. The set is only read there. An entry is therefore either absent or permanent, and it covers the call with any arguments.

That is too coarse for the faults that matter most to a driver. A retry loop runs inside a single driver call, so a test cannot step in after the second failed read and take the entry out. The older NextMove driver has a retry budget of this kind: its test compares the number of recorded `Get_PosDemand` calls with `PositionReadTries`. With today's set a test can show that the tries run out, but it can hardly show that the driver recovers before that.

The arguments are the other half of the problem. `Set_DriveEnable` for axis 2 and for axis 0 share one name, so failing one means failing both. The information is already at hand, because `Enter` receives the complete text, such as `Set_DriveEnable(2,1)`, and throws the bracketed part away before the lookup.

I want to keep `Failing` as the public `std::set<std::string>` it is, because tests use that type directly and the header does not change with this work. The richer meaning therefore has to live in the entry text. An entry becomes a pattern, optionally followed by `@N` and then `#N`. The remaining counts can be written back into the same entry, so the controller needs no extra member. A test can also read the set to see what is left, and it knows that a counted fault has been used up when the entry is gone.

A separate list of rules with its own counters would be the more usual design, but it would need a new declaration. Keeping it outside the class, keyed by object, would be worse, since a test that clears `Failing` would leave old counters behind. A callback would have the same declaration problem, and it would be longer to write in a test than a short text.

The parsing has one trap. The arguments can be a file name, and a file name may contain `#`, `@` or even a bracket. `ParseRule` therefore looks for the counts only behind the last closing bracket when the entry has an opening one. An entry without brackets is a plain name, and there the first mark ends it. Anything that cannot be parsed, for example `@` without a number or `#0`, matches no call and stays in the set untouched. Unknown text already has that effect today.

Matching works argument by argument. The name must be equal, both argument lists are split at the commas, and the lists must have the same length. `*` accepts one argument whatever it holds. For a list call such as `VectorA(2,100,50)` this means writing as many stars as there are positions, or using the bare name. A file name with a comma in it counts as two pieces, on both sides alike, so the exact text still matches.

Plain text comparison is not quite enough for numbers. `Set_Comms` takes a float, and 0.1 as a float is recorded as `0.100000001490116`, because the value is widened to double before it becomes text. Nobody would write that in an entry. `SameArg` therefore also accepts a number that gives the recorded text directly or, when it has a fraction, after narrowing to float. I leave whole numbers out of the narrowing: they are recorded exactly in the usual range, and narrowing would make large neighbouring integers look equal.

Take the entry `Get_PosDemand(0)@1#2`. Under the present lines the lookup searches for `Get_PosDemand`, does not find that string and lets every read through. Under the new lines the first read of axis 0 succeeds and the entry becomes `Get_PosDemand(0)#2`. The second read fails and leaves `Get_PosDemand(0)#1`, the third fails and removes the entry, and the fourth succeeds. Reads of axis 1 never touch it. The entry `VectorA`, in contrast, gives the same answer before and after: every `VectorA` call is refused and the entry stays.

Several entries may fit the same call. I let each of them count the call independently, and the call fails if any of them says so. Because the set is rebuilt on each call, two entries can end up with the same text and merge, for instance when one loses its last `@` step. That does no harm, since two identical rules would go on behaving identically anyway. Building a second set and swapping it in also avoids changing the container while iterating over it.

The failure check stays where it is, after the call is recorded and the model polled and before the link is considered. A matching call on a dead link therefore uses up a step of the count as well. I think that is the clearest rule, because the counts then follow the entries in `Calls` exactly, and a test can work out from that list which call was hit.

Since the arguments are now read back from the text, the text should be composed in one place. At present `VectorA`, `DoGo`, `DoUpdateFirmware`, `DoMintFileDownload` and `GetCapturedData` each join their own brackets and commas, because `Call` accepts only numbers. I extend `Call` to take text and lists too and let these five use it. The recorded form has to remain identical: two axes to 100 and 50 still give `VectorA(2,100,50)`, and an empty list adds nothing after the count, not even a comma. Callers compare such strings literally, as with `CircleA(0,1,400,0,-90)`, so this is the part to check most carefully.

`Call` takes its arguments by const reference after this, so file names and spans are not copied on their way in. The numeric branch still converts to double first, which keeps a bool as 1 or 0. The comma depends on a flag and not on whether anything has been written yet, so an empty file name before other arguments keeps its place.

Tests should pin down a bare name that persists, an exact argument entry that leaves other arguments alone, a star in each position, the `@1#2` sequence with the contents of `Failing` after each step, and an entry such as `Set_Comms(5,0.1)`. A file name containing `#` deserves a case, as does a malformed entry that matches nothing. The recorded texts of the five converted calls should be compared in full, including `VectorA` with lists of unequal length, which is recorded and then refused.

@@ -4,7 +4,8 @@
  * decides whether it may succeed; only then does the call read or change anything. Moves work out
  * an absolute target from LastTarget and reach the model through QueueTo. Poll, run by a timer as
  * well as by Enter, notices changed locations and the end of motion and posts messages to a window
- * handle, from which Handle raises the events.
+ * handle, from which Handle raises the events. The entries of Failing make chosen calls fail, always
+ * or a set number of times; FailRule below describes how they are written.
  */
 #include "peers/mintax/SimMintController.h"
 
@@ -13,9 +14,15 @@
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/NumberText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace peers {
 namespace {
@@ -29,13 +36,30 @@
     return vcl::FloatToStr(v);
 }
 
-// Arguments are joined by commas after conversion to double, so a bool is recorded as 1 or 0:
-// Set_OutX for bit 3 and true becomes "Set_OutX(3,1)". Without arguments the brackets stay, as in
-// "SetNullLink()", and Enter relies on the opening one to find the name.
-template <typename... T> std::string Call(const char* name, T... args) {
+// Adds one argument to the text of a call. A number is converted to double first, so a bool is
+// recorded as 1 or 0. Text, such as a file name, goes in as it is. A list adds its values one after
+// another, and an empty list adds nothing, not even a comma.
+template <typename T> void AppendArg(std::string& text, bool& first, const T& arg) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        text += (first ? "" : ",") + Text(static_cast<double>(arg));
+        first = false;
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        text += first ? "" : ",";
+        text += std::string_view(arg);
+        first = false;
+    } else {
+        for (const auto& value : arg)
+            AppendArg(text, first, value);
+    }
+}
+
+// Arguments are joined by commas: Set_OutX for bit 3 and true becomes "Set_OutX(3,1)". Without
+// arguments the brackets stay, as in "SetNullLink()". The matching of Failing relies on this form: the
+// name ends at the first opening bracket and the last character is the closing one.
+template <typename... T> std::string Call(const char* name, const T&... args) {
     std::string s = std::string(name) + "(";
     bool first = true;
-    ((s += (first ? "" : ",") + Text(static_cast<double>(args)), first = false), ...);
+    (AppendArg(s, first, args), ...);
     return s + ")";
 }
 
@@ -47,6 +71,124 @@
 // outside the arrays.
 size_t Index(int32_t axis) {
     return static_cast<size_t>(axis);
+}
+
+// ---- Failing on demand --------------------------------------------------------------------------
+
+// One entry of Failing, taken apart. It starts with a pattern:
+//   "VectorA"               the call with any arguments;
+//   "Get_Comms(37)"         the call with just these arguments, written as Calls records them;
+//   "Set_DriveEnable(2,*)"  the same, where "*" stands for any one argument.
+// Two counts may follow, in this order:
+//   "@N"  lets the next N matching calls through before the first one fails;
+//   "#N"  fails N matching calls, after which the entry is spent and leaves the set.
+// "Get_PosDemand(0)@1#2" thus passes one read of axis 0, fails the next two and is gone.
+struct FailRule {
+    std::string Pattern;
+    int32_t Pass = 0;
+    int32_t Fail = -1; // -1: every matching call, for as long as the entry is there
+};
+
+// Reads the number behind mark, if mark stands at position at, and moves at past both. Without the
+// mark count keeps its default. False when the mark has no usable number behind it.
+bool TakeCount(const std::string& entry, size_t& at, char mark, int32_t& count) {
+    if (at >= entry.size() || entry[at] != mark) return true;
+    const char* begin = entry.data() + at + 1;
+    const char* end = entry.data() + entry.size();
+    const auto [next, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || count < 0) return false;
+    at = static_cast<size_t>(next - entry.data());
+    return true;
+}
+
+// Gives nothing for an entry that is not well formed; such an entry matches no call.
+std::optional<FailRule> ParseRule(const std::string& entry) {
+    size_t at = 0;
+    const size_t open = entry.find('(');
+    if (open == std::string::npos) {
+        at = std::min(entry.find_first_of("@#"), entry.size());
+    } else {
+        // The counts are looked for behind the last bracket only, because a file name among the
+        // arguments may contain either mark itself.
+        const size_t close = entry.rfind(')');
+        if (close == std::string::npos || close < open) return std::nullopt;
+        at = close + 1;
+    }
+    FailRule rule;
+    rule.Pattern = entry.substr(0, at);
+    if (!TakeCount(entry, at, '@', rule.Pass) || !TakeCount(entry, at, '#', rule.Fail)) return std::nullopt;
+    // Text left over is a mistake, and so is a rule that would fail no call at all.
+    if (at != entry.size() || rule.Fail == 0) return std::nullopt;
+    return rule;
+}
+
+// The entry for what is left of a rule. Counts that no longer matter are left out, so "VectorA@1"
+// turns into plain "VectorA" once its one call has passed.
+std::string RuleText(const FailRule& rule) {
+    std::string s = rule.Pattern;
+    if (rule.Pass > 0) s += "@" + std::to_string(rule.Pass);
+    if (rule.Fail > 0) s += "#" + std::to_string(rule.Fail);
+    return s;
+}
+
+// A file name with a comma in it falls into two pieces here. It does so in the pattern and in the
+// call alike, so the exact text still matches.
+std::vector<std::string_view> SplitArgs(std::string_view args) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t comma = args.find(',');
+        parts.push_back(args.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        args.remove_prefix(comma + 1);
+    }
+}
+
+bool SameArg(std::string_view want, std::string_view got) {
+    if (want == "*" || want == got) return true;
+    double value = 0;
+    if (!vcl::TryStrToFloat(want, value)) return false;
+    if (Text(value) == got) return true;
+    // A float argument is recorded with its rounding error: 0.1 becomes "0.100000001490116". An entry
+    // may say 0.1 all the same. Whole numbers are not narrowed, since that would make large
+    // neighbouring integers equal.
+    return vcl::Frac(value) != 0 && Text(static_cast<float>(value)) == got;
+}
+
+// The pattern comes from ParseRule, so one with an opening bracket also ends in a closing one.
+bool Matches(std::string_view pattern, std::string_view call) {
+    const size_t open = pattern.find('(');
+    if (open == std::string_view::npos) return pattern == call.substr(0, call.find('('));
+    const size_t head = open + 1;
+    if (pattern.substr(0, head) != call.substr(0, head)) return false;
+    const auto want = SplitArgs(pattern.substr(head, pattern.size() - head - 1));
+    const auto got = SplitArgs(call.substr(head, call.size() - head - 1));
+    return std::equal(want.begin(), want.end(), got.begin(), got.end(), SameArg);
+}
+
+// Counts the call against every entry that matches it and says whether any of them fails it. The
+// counts are kept in the entries themselves, so the set always shows what is still to come. Two
+// entries that become the same text merge, which changes nothing: equal rules act alike.
+bool CountFailure(std::set<std::string>& failing, const std::string& call) {
+    if (failing.empty()) return false;
+    bool fails = false;
+    std::set<std::string> kept;
+    for (const std::string& entry : failing) {
+        std::optional<FailRule> rule = ParseRule(entry);
+        if (!rule || !Matches(rule->Pattern, call)) {
+            kept.insert(entry);
+            continue;
+        }
+        if (rule->Pass > 0) {
+            --rule->Pass;
+        } else {
+            fails = true;
+            // The last counted failure: the entry is spent and not kept.
+            if (rule->Fail > 0 && --rule->Fail == 0) continue;
+        }
+        kept.insert(RuleText(*rule));
+    }
+    failing.swap(kept);
+    return fails;
 }
 
 } // namespace
@@ -147,10 +289,9 @@
     // the timer run.
     Calls.push_back(CallText);
     Poll();
-    // Failing is matched against the bare name, so an entry reads "VectorA", without brackets or
-    // arguments.
-    const std::string name = CallText.substr(0, CallText.find('('));
-    if (Failing.count(name) != 0) return false;
+    // The entries of Failing count every recorded call that matches them, so this comes before the
+    // look at the link: a call that the link would refuse anyway uses up a count as well.
+    if (CountFailure(Failing, CallText)) return false;
     return !NeedsLink || (FLinked && !Model.Silent() && !Model.LinkLost());
 }
 
@@ -243,10 +384,9 @@
     return true;
 }
 
-// The text is put together by hand because Call accepts only numbers. Enter runs before the file
-// check, so a request for a missing file is recorded too.
+// Enter runs before the file check, so a request for a missing file is recorded too.
 bool SimMintController::DoUpdateFirmware(const std::string& File) {
-    if (!Enter("DoUpdateFirmware(" + File + ")") || !vcl::FileExists(File)) return false;
+    if (!Enter(Call("DoUpdateFirmware", File)) || !vcl::FileExists(File)) return false;
     Firmware = File;
     return true;
 }
@@ -256,7 +396,7 @@
 bool SimMintController::DoMintFileDownload(const std::string& File) {
     // A successful download stops the running program; DoMintRun must start the new one. A refused
     // one leaves the old program and its running state as they were.
-    if (!Enter("DoMintFileDownload(" + File + ")") || !vcl::FileExists(File)) return false;
+    if (!Enter(Call("DoMintFileDownload", File)) || !vcl::FileExists(File)) return false;
     Downloaded = File;
     FRunning = false;
     return true;
@@ -342,10 +482,7 @@
 // The record holds the number of axes and then the positions, not the axis numbers: two axes to
 // 100 and 50 give "VectorA(2,100,50)". Lists of unequal length are recorded and then refused.
 bool SimMintController::VectorA(std::span<const int16_t> Axes, std::span<const float> Positions) {
-    std::string text = "VectorA(" + Text(static_cast<double>(Axes.size()));
-    for (size_t i = 0; i < Positions.size(); ++i)
-        text += "," + Text(Positions[i]);
-    if (!Enter(text + ")") || Axes.size() != Positions.size()) return false;
+    if (!Enter(Call("VectorA", Axes.size(), Positions)) || Axes.size() != Positions.size()) return false;
     std::array<double, 4> target = LastTarget();
     for (size_t i = 0; i < Axes.size(); ++i) {
         // With GroupAxesFromOne, axis 1 becomes index 0, and axis 0 becomes -1 and is refused. One
@@ -392,10 +529,8 @@
 }
 
 bool SimMintController::DoGo(std::span<const int16_t> Axes) {
-    std::string text = "DoGo(" + Text(static_cast<double>(Axes.size()));
-    for (int16_t a : Axes)
-        text += "," + Text(a);
-    if (!Enter(text + ")")) return false;
+    // Recorded as the number of axes and then the axis numbers as the caller gave them.
+    if (!Enter(Call("DoGo", Axes.size(), Axes))) return false;
     std::array<double, 4> target = LastTarget();
     bool any = false;
     for (int16_t group : Axes) {
@@ -637,9 +772,7 @@
 // ---- Capture ------------------------------------------------------------------------------------
 
 bool SimMintController::GetCapturedData(const std::string& File, bool Option1, bool Option2, bool Option3) {
-    if (!Enter("GetCapturedData(" + File + "," + Text(Option1) + "," + Text(Option2) + "," + Text(Option3) +
-               ")"))
-        return false;
+    if (!Enter(Call("GetCapturedData", File, Option1, Option2, Option3))) return false;
     // An existing file is replaced. It receives a single line with the first three axis positions,
     // separated by tabs, and the options do not affect it.
     std::ofstream out(File, std::ios::trunc);
